The Windows desktop tests state rules that they do not check. The browser search is never tried with an App Paths value without quotes that names a real file, nor with each standard folder as the only place that has a browser. The app window is started only for msedge.exe, and the default browser gets only one address per window. A second message box shows up only as a stray exception, and two agents on different folders are not tried together. Cover these cases and keep the present checks, so that a regression fails with a clear message.

These tests describe what a user gets when the agent must show its window: a browser is found, started as an app window, or replaced by the default browser or a message box. Several of those rules are exercised along one route only, so a mistake on another route would pass unnoticed. I want to widen the cases without touching the program, which means that each new expectation has to follow from the documented behaviour or from a check that already exists.

I start with the search. FindBrowser is documented to look at the App Paths keys for msedge.exe, then at the Program Files folders, and then to do the same for chrome.exe with the user's local program folder added. The closing check I can build on registers a path in double quotes and expects it back. That leaves the ordinary form of the key, a bare path, unproven for a file that exists.

The standard places need a test in which each one is the only source. If several browsers are installed at once, a place that is never read hides behind one that is. With msedge.exe under ProgramFiles and nothing else, the search must return exactly that path. After the file is removed, the result must be empty again. I walk through five places this way, which needs a small fixture helper, Uninstall, to take away what Install put there.

I do not assert which of the two Program Files folders wins when both hold the same browser. The header says only that both belong to the search and gives no order between them. A test that fixes such an order would turn an implementation detail into a promise, so trying each place alone is the better shape.

The App Paths test uses chrome.exe, because that also shows how the two browsers rank. The registered copy must win over the one in ProgramFiles, with or without quotes. An msedge.exe in a standard folder must still win over the registered chrome.exe, because the whole search for the first program precedes the second. For example, with the bare path of the registered chrome.exe in the key, the answer is that path. Once msedge.exe is installed, the answer changes to msedge.exe, and after ClearAppPaths with msedge.exe removed it is the chrome.exe under ProgramFiles.

One more step belongs there. A key that names a missing msedge.exe must not end the search, so with chrome.exe still installed the result has to be chrome.exe. This confirms that the stale key is skipped even when the search has to cross from one browser to the other.

The launch test starts msedge.exe only. It checks all four arguments on the first call, but on the second call it checks only the address and the last argument. I turn it into a loop over both programs, with two calls to Show for each, and I apply the same argument checks to every call. WaitCall takes the number of the recorded call, so one counter that runs across both programs gives the calls 1 to 4.

The freshness check changes form there. At present the second address is compared with the first. With four calls I keep the addresses in a std::set and require each insertion to succeed, which compares every address with all earlier ones, including those of the other program. The checks that nobody was told anything, that the default browser was not used, and that no logged attribute holds the word "ticket" stay, and they now run once per program.

The table of fallback cases has a weakness of its own. Its opened flag is false in the row with no browser at all, yet the final check expects one address in every row, so the flag says nothing that the test enforces. I replace it with shows, the number of calls to Show, and expect that many addresses. Both default-browser rows use 2, and the row that ends in a message box uses 1.

For the row named "default browser", the present test sees one address and checks its beginning. With shows at 2, it has to see two addresses that both begin with the page server's address and that differ. A window that remembers its first address passes today and fails then. This relies on Show calling OpenURL before it returns, which is probably so, because the header assigns only TellUser to a thread of the window's own. The addresses are still read after window.reset().

I leave the message box row at a single call on purpose. Showing a second box after the first is dismissed would depend on when the window notices that its box thread has finished, and the test has no event to wait for there. A timing guess would make the test unreliable, so that row keeps its present checks.

The rule of one box at a time is tested only by accident. If TellUser were called twice, the second up.set_value() would throw on the box's thread, and the failure would not say what went wrong. I count the boxes in a std::atomic, set the promise only for the first, and compare the count with 1 after the window has ended. I also call Show once more after the promise reports that the box is up, because the two earlier calls may both happen before that point.

Finally, an agent is meant to be unique per folder, so I add a test with two folders. Both claims must succeed while both agents live, and a request to one must reach only that one. After the first request the other agent's count is 0, and after the second request the first agent's count is still 1. Each request waits on a promise, since AskToShow succeeds once the request is taken and the callback runs on another thread. The counts are read again after both agents have been destroyed, which catches a late extra call.

The promises and counters in that test are declared before the agents, so they outlive the serving threads even when an assertion returns early. The additions need the standard headers atomic and set and nothing else new. No expectation depends on a fixed delay: the waits either end on an event or use the generous limits already found in these tests. The stand-in programs in the fixture's own folders remain the only browsers that the cases rely on.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "base/context.h"
@@ -92,6 +94,8 @@
     fs::copy_file(base::FsPath(kStandin), p, fs::copy_options::overwrite_existing);
     return base::PathText(p);
   }
+  // Takes away what Install put at that path.
+  static void Uninstall(const std::string& path) { fs::remove(base::FsPath(path)); }
   static void RegisterAppPath(const wchar_t* exe, const std::string& value) {
     std::wstring v = base::win::Widen(value);
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kUserAppPaths) + exe).c_str(), nullptr, REG_SZ,
@@ -132,6 +136,41 @@
   EXPECT_EQ(ui::FindBrowser(), registered);
 }
 
+// Each place holds the only browser in turn, so none can hide behind another.
+TEST_F(DesktopTest, FindsABrowserInEachStandardPlaceAlone) {
+  for (const char* place : {
+           "ProgramFiles(x86)/Microsoft/Edge/Application/msedge.exe",
+           "ProgramFiles/Microsoft/Edge/Application/msedge.exe",
+           "ProgramFiles(x86)/Google/Chrome/Application/chrome.exe",
+           "ProgramFiles/Google/Chrome/Application/chrome.exe",
+           "LOCALAPPDATA/Google/Chrome/Application/chrome.exe",
+       }) {
+    SCOPED_TRACE(place);
+    std::string browser = Install(place);
+    EXPECT_EQ(ui::FindBrowser(), browser);
+    Uninstall(browser);
+    EXPECT_TRUE(ui::FindBrowser().empty()) << "nothing installed any more";
+  }
+}
+
+TEST_F(DesktopTest, AnAppPathsKeyComesFirstForItsOwnBrowserOnly) {
+  std::string chrome = Install("ProgramFiles/Google/Chrome/Application/chrome.exe");
+  std::string registered = Install("Programy Użytkownika/Chrome ąę/chrome.exe");
+  for (bool quoted : {false, true}) {
+    SCOPED_TRACE(quoted ? "quoted" : "not quoted");
+    RegisterAppPath(L"chrome.exe", quoted ? "\"" + registered + "\"" : registered);
+    EXPECT_EQ(ui::FindBrowser(), registered) << "the key before the standard place";
+    std::string edge = Install("ProgramFiles(x86)/Microsoft/Edge/Application/msedge.exe");
+    EXPECT_EQ(ui::FindBrowser(), edge) << "Edge in a standard place before a registered Chrome";
+    Uninstall(edge);
+    ClearAppPaths();
+    EXPECT_EQ(ui::FindBrowser(), chrome) << "the standard place without the key";
+  }
+  // A key that names a missing Edge does not end the search: it goes on to Chrome.
+  RegisterAppPath(L"msedge.exe", Root("nowhere/msedge.exe"));
+  EXPECT_EQ(ui::FindBrowser(), chrome);
+}
+
 // A page server whose tickets the window hands out.
 struct Page {
   Page() {
@@ -148,40 +187,43 @@
 TEST_F(DesktopTest, OpensThePageAsAnAppWindowWithAFreshTicketEachTime) {
   Page page;
   ASSERT_TRUE(page.server);
-  std::string browser = Install("Program Files/Microsoft Edge ąę/msedge.exe");
-  std::string profile = Root("Dane aplikacji Łódź/kv-printer/browser-profile");
-  testsupport::CaptureLog log;
-  std::vector<std::string> told, opened;
-  auto window = ui::NewBrowserWindow({.Browser = browser,
-                                      .Profile = profile,
-                                      .TicketURL = [&] { return page.server->TicketURL(); },
-                                      .Log = log.Logger(),
-                                      .TellUser = [&](const std::string& t) { told.push_back(t); },
-                                      .OpenURL = [&](const std::string& u) { opened.push_back(u); return true; }});
+  const std::string profile = Root("Dane aplikacji Łódź/kv-printer/browser-profile");
   const std::string last = "--no-default-browser-check";
   const std::regex ticket("--app=http://127\\.0\\.0\\.1:" + std::to_string(page.server->Port()) + "/\\?ticket=[0-9a-f]{32,}");
-
-  window->Show();
-  auto first = WaitCall(1, last);
-  ASSERT_TRUE(first) << "the browser was not started";
-  ASSERT_EQ(first->size(), 4u);
-  EXPECT_TRUE(std::regex_match((*first)[0], ticket)) << (*first)[0];
-  EXPECT_EQ((*first)[1], "--user-data-dir=" + profile);
-  EXPECT_EQ((*first)[2], "--no-first-run");
-
-  // The stand-in has ended, so there is no window to bring forward: a new one with a new ticket.
-  window->Show();
-  auto second = WaitCall(2, last);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(std::regex_match((*second)[0], ticket)) << (*second)[0];
-  EXPECT_NE((*second)[0], (*first)[0]) << "a ticket works once";
-  window.reset();
-
-  EXPECT_TRUE(told.empty());
-  EXPECT_TRUE(opened.empty());
-  // Nothing secret in the log.
-  for (const auto& l : log.Lines()) {
-    for (const auto& [k, v] : l.Attrs) EXPECT_EQ(v.find("ticket"), std::string::npos) << l.Message << " " << k;
+  std::set<std::string> pages;  // the --app arguments so far, of both browsers
+  int calls = 0;
+  for (const char* program : {"Program Files/Microsoft Edge ąę/msedge.exe",
+                              "Program Files/Google Chrome ąę/chrome.exe"}) {
+    SCOPED_TRACE(program);
+    testsupport::CaptureLog log;
+    std::vector<std::string> told, opened;
+    auto window = ui::NewBrowserWindow({.Browser = Install(program),
+                                        .Profile = profile,
+                                        .TicketURL = [&] { return page.server->TicketURL(); },
+                                        .Log = log.Logger(),
+                                        .TellUser = [&](const std::string& t) { told.push_back(t); },
+                                        .OpenURL = [&](const std::string& u) { opened.push_back(u); return true; }});
+    // The stand-in ends at once, so the second time there is no window to bring forward: a new one with a
+    // new ticket.
+    for (int show = 1; show <= 2; ++show) {
+      SCOPED_TRACE(show);
+      window->Show();
+      auto args = WaitCall(++calls, last);
+      ASSERT_TRUE(args) << "the browser was not started";
+      ASSERT_EQ(args->size(), 4u);
+      EXPECT_TRUE(std::regex_match((*args)[0], ticket)) << (*args)[0];
+      EXPECT_TRUE(pages.insert((*args)[0]).second) << "a ticket works once";
+      EXPECT_EQ((*args)[1], "--user-data-dir=" + profile);
+      EXPECT_EQ((*args)[2], "--no-first-run");
+    }
+    window.reset();
+
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(opened.empty());
+    // Nothing secret in the log.
+    for (const auto& l : log.Lines()) {
+      for (const auto& [k, v] : l.Attrs) EXPECT_EQ(v.find("ticket"), std::string::npos) << l.Message << " " << k;
+    }
   }
 }
 
@@ -192,12 +234,13 @@
     std::string name;
     std::string browser;
     bool defaultBrowser;
-    bool opened, told;
+    size_t shows;  // calls of Show; each tries the default browser with one address
+    bool told;
   };
   const std::vector<Case> cases = {
-      {"default browser", "", true, true, false},
-      {"browser gone since it was found", Root("gone/msedge.exe"), true, true, false},
-      {"no browser at all", "", false, false, true},
+      {"default browser", "", true, 2, false},
+      {"browser gone since it was found", Root("gone/msedge.exe"), true, 2, false},
+      {"no browser at all", "", false, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +256,7 @@
                                           opened.push_back(u);
                                           return c.defaultBrowser;
                                         }});
-    window->Show();
+    for (size_t i = 0; i < c.shows; ++i) window->Show();
     auto box = told.get_future();
     if (c.told) {
       ASSERT_EQ(box.wait_for(30s), std::future_status::ready);
@@ -224,9 +267,12 @@
     if (!c.told) {
       EXPECT_NE(box.wait_for(0s), std::future_status::ready);
     }
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].starts_with("http://127.0.0.1:" + std::to_string(page.server->Port()) + "/?ticket="))
-        << opened[0];
+    ASSERT_EQ(opened.size(), c.shows);
+    for (const auto& address : opened) {
+      EXPECT_TRUE(address.starts_with("http://127.0.0.1:" + std::to_string(page.server->Port()) + "/?ticket="))
+          << address;
+    }
+    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()).size(), c.shows) << "a ticket works once";
   }
 }
 
@@ -234,12 +280,13 @@
 // as a message box's does, when its thread's queue gets WM_QUIT.
 TEST_F(DesktopTest, TheWindowsEndClosesAMessageBoxStillUp) {
   std::promise<void> up;
+  std::atomic<int> boxes = 0;
   bool ended = false;
   auto window = ui::NewBrowserWindow({.Profile = Root("profile"),
                                       .TicketURL = [] { return std::string("http://127.0.0.1:1/?ticket=00"); },
                                       .TellUser =
                                           [&](const std::string&) {
-                                            up.set_value();
+                                            if (++boxes == 1) up.set_value();
                                             MSG m;
                                             while (::GetMessageW(&m, nullptr, 0, 0) > 0) ::DispatchMessageW(&m);
                                             ended = true;
@@ -248,8 +295,10 @@
   window->Show();
   window->Show();  // one box at a time
   ASSERT_EQ(up.get_future().wait_for(30s), std::future_status::ready);
+  window->Show();  // the first is surely up by now
   window.reset();
   EXPECT_TRUE(ended);
+  EXPECT_EQ(boxes.load(), 1) << "one box at a time";
 }
 
 TEST_F(DesktopTest, ASecondLaunchAsksTheFirstToShowItsWindow) {
@@ -288,6 +337,35 @@
   EXPECT_TRUE(*again) << "the folder is free again";
 }
 
+TEST_F(DesktopTest, AgentsOnTwoFoldersEachShowTheirOwnWindow) {
+  const std::string dirs[] = {Root("Sklep"), Root("Magazyn")};
+  // Declared before the agents, whose threads use them.
+  std::promise<void> shown[2];
+  std::atomic<int> shows[2] = {0, 0};
+  std::unique_ptr<ui::Instance> agents[2];
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(dirs[i]);
+    fs::create_directories(base::FsPath(dirs[i]));
+    auto agent = ui::Claim(dirs[i]);
+    ASSERT_TRUE(agent) << agent.error().Text();
+    ASSERT_TRUE(*agent) << "an agent on another folder does not take this one";
+    agents[i] = std::move(*agent);
+    ASSERT_TRUE(agents[i]->Serve([&, i] {
+      if (++shows[i] == 1) shown[i].set_value();
+    }));
+  }
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(dirs[i]);
+    auto limit = Context::WithTimeout(Context::Background(), 30s);
+    auto r = ui::AskToShow(limit.ctx, dirs[i]);
+    EXPECT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(shown[i].get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(shows[1 - i].load(), i) << "the request reached the other agent";
+  }
+  for (auto& agent : agents) agent.reset();  // the serving threads end
+  for (const auto& n : shows) EXPECT_EQ(n.load(), 1);
+}
+
 TEST_F(DesktopTest, AskingAnAgentThatDoesNotAnswerEndsAtTheDeadline) {
   std::string dir = Root("kv-printer");
   fs::create_directories(base::FsPath(dir));
